The benchmark's command line accepts an option's value only as a separate argument, so the common spelling `--runs=7` is rejected as an unknown option. Accept `--name=value` for the options that take a value, alongside today's form, and mention it in the usage text. Giving a value to `--quick` or `--help` should still be a usage error, but one saying that the option takes no value.

ParseOptions treats each argument it visits as a complete option name: `option` is simply `arguments[i]`. The only source of a value is the `value` lambda, which advances `i` and returns the following argument. Nothing looks for an equals sign, so `--runs=7` matches no known name and ends in the final branch with the text `unknown option "--runs=7"`. That message is misleading, because the option exists and only its spelling is unsupported. The usage text does not mention the spelling either.

I want to split the argument at the top of the loop and leave the comparisons against `option` alone. `option` becomes the part before the first equals sign, or the whole argument when there is none, and the remainder is kept as a separate string. The `value` lambda hands out that remainder if there is one and otherwise advances `i` as it does now. Every branch that calls `value()` then gains the new form without its own parsing. I could instead expand the argument vector into separate names and values before the loop, but then `--quick=yes` would become `--quick` followed by a stray `yes`, and the error would blame the wrong text.

Options without a value need care, because after the split `--quick=yes` compares equal to `--quick` and would otherwise be accepted silently. I therefore keep a flag, `valuePending`, that starts true when an equals sign is present and that the lambda clears when it returns the attached text. If it is still true once the branches are done, nothing asked for the value, and a UsageError says `--quick takes no value`. The same check covers `--help=1` and `-h=1`. An unknown option should keep quoting the complete argument, so that branch has to use the unsplit text: `--fast=3` still gives `unknown option "--fast=3"`.

Splitting at the first equals sign matters for paths. With `--module=/a=b`, the name is `--module` and the path is `/a=b`. With `--module` and `/a=b` as two arguments, the lambda returns the second one untouched, so such a path keeps working. For `--runs=7`, `option` is `--runs`, the value is `7`, and `i` does not move, so the next argument is still read as an option. An equals sign with nothing after it supplies an empty string, just as an empty separate argument does; for `--runs=` the number check should then probably reject it.

Tests should pin down that `--runs=7` gives 7 runs, that `--runs=7` followed by `--quick` still honours both, and that a module path containing an equals sign arrives whole in either form. They should also check that `--quick=yes` and `--fast=3` throw UsageError. The existing calls with separate values, such as `--runs` followed by `7`, contain no equals sign and so take the same route as before. The comment at the top of the file says values come from the next argument, so it has to describe both sources.

@@ -1,7 +1,8 @@
 /*
  * Turns the benchmark's command line into Options. ParseOptions walks the arguments once, taking
- * each option's value from the next argument. It applies --quick only after the loop, so the
- * result is the same whichever order --quick, --runs and --size appear in. Numbers go through
+ * each option's value from after its equals sign or else from the next argument. It applies
+ * --quick only after the loop, so the result is the same whichever order --quick, --runs and
+ * --size appear in. Numbers go through
  * std::from_chars, which takes no plus sign, no spaces and no trailing text, and every rejected
  * value becomes a UsageError that quotes it.
  */
@@ -40,7 +41,8 @@
     "  --size WxH     measure this size instead (repeatable)\n"
     "  --frames N     frames per case (default 60; segments of 30)\n"
     "  --runs N       runs per case; medians are reported (default 5)\n"
-    "  --module PATH  the effect module (default: Ruzirazu.so beside this program)\n";
+    "  --module PATH  the effect module (default: Ruzirazu.so beside this program)\n"
+    "A value may also be attached with an equals sign, as in --runs=7.\n";
 
 FrameSize ParseFrameSize(const std::string& text)
 {
@@ -73,11 +75,22 @@
     bool runsGiven = false;
     for (std::size_t i = 0; i < arguments.size(); ++i)
     {
-        const std::string& option = arguments[i];
-        // Advancing i here makes the loop skip the consumed value, and a missing value throws
-        // instead of reading past the end.
+        const std::string& argument = arguments[i];
+        // Only the first equals sign splits the argument: "--module=/a=b" names the path "/a=b".
+        const std::size_t equals = argument.find('=');
+        const std::string option = argument.substr(0, equals);
+        // True while an attached value waits for a branch below to ask for it.
+        bool valuePending = equals != std::string::npos;
+        const std::string attachedValue = valuePending ? argument.substr(equals + 1) : "";
+        // An attached value is used first. Without one, advancing i here makes the loop skip the
+        // consumed value, and a missing value throws instead of reading past the end.
         const auto value = [&]() -> const std::string&
         {
+            if (valuePending)
+            {
+                valuePending = false;
+                return attachedValue;
+            }
             if (i + 1 >= arguments.size())
             {
                 throw UsageError(option + " needs a value");
@@ -115,7 +128,12 @@
         {
             // Unknown options throw even when --help is present, because the whole line is read
             // before help is looked at.
-            throw UsageError("unknown option \"" + option + "\"");
+            throw UsageError("unknown option \"" + argument + "\"");
+        }
+        // No branch asked for the attached value, as with "--quick=yes".
+        if (valuePending)
+        {
+            throw UsageError(option + " takes no value");
         }
     }
     // Because this waits until every argument is read, both "--runs 7 --quick" and "--quick --runs
